Let a move command carry a step size. Today a pan, tilt, zoom or focus move runs on until another command arrives or the axis reaches its limit. A small correction therefore depends on how quickly the stop follows, and a late stop overshoots. The second value of `command()` is range-checked but has no effect on a move. For a move, a non-zero `value2` should be the distance in position units after which the head stops by itself, without passing the axis limit. A `value2` of 0 should keep today's behaviour.

A move is held as an axis and a signed rate. `advance()` adds `rate_ * seconds` to the axis and clamps the result between `lowOf(axis_)` and `highOf(axis_)`. Those limits are the only end a move knows, so the distance covered depends entirely on when the next command arrives. An operator who wants to shift the picture slightly has to send a move and then a stop, and any delay between the two turns into extra travel.

Take code 2, which pans right, with value 4 from pan 0. The rate is 50 * (4 + 1), or 250 units a second. If the stop comes after 80 ms the head is at 20, but if it comes after one second the head is at 250. Passing 20 as `value2` makes no difference today: the range check accepts it, and the move branch only uses `value`. With the step in effect, the same command reads 10 after 40 ms, reaches 20 after 80 ms, and still reads 20 after one second.

`value2` is the natural carrier. It is already a parameter and already limited to 0 through 255, and sessions already pass it along with the code and the first value. Neither the signature nor the set of accepted codes has to change. I take the step in the units of `PtzPosition`, because those are what `position()` returns, so a caller can compare the two directly. The largest step is then 255 units, which is enough for a correction; longer ways remain the job of an ordinary move or a preset.

Zero has to mean no step, because that is what a caller with no second value passes. The one group that would notice a difference is callers that send a move with a non-zero `value2` and rely on it being ignored. Whether any client does that still has to be checked, but it is probably rare, since the value has no effect on a move today.

I considered storing a deadline and stopping the move once it has passed. That would turn a distance into a time and back again, and rounding could leave the head slightly off the requested place. A goal position is simpler, and `target_` already exists for that kind of purpose. The new motion replaces whatever ran before, so a move can overwrite `target_` safely. A small helper, `endOf`, works out the goal: the limit in the direction of travel when the step is 0, otherwise the starting point plus or minus the step, clamped to the range of the axis.

With a goal always set, `advance()` needs no separate case for stepped moves. It takes the smaller of the next position and the goal when the rate is positive, and the larger when it is negative. For a step of 0 this gives the same positions as the present clamp, because the goal is the very limit that the clamp would apply. I could route the move through `travel()` instead, but then `axis_` would be written and no longer read, so I keep the move on its single axis. When the goal is reached the motion becomes `Motion::None`, which changes nothing for a head at its limit.

The edge cases follow from the goal. A step of 20 to the right from pan 990 ends at 1000. A step taken at the limit and directed outwards ends where it began. A step counts from where the head stands when the command takes effect, so a second step sent before the first has finished starts from the intermediate position and does not add up with the remainder. I want the comment on `command()` to state that.

A test should pin down a step in each direction, read once on the way and again well after the end, plus a step cut short by a limit. It should also check that a move with `value2` 0 still runs to the limit, and that a new command during a step replaces it. The class comment in the header says that moves run until the next command; that sentence still fits moves without a step and deserves a follow-up for the others.

@@ -36,6 +36,17 @@
 double highOf(int axis) {
     return axis == 2 ? PtzHead::kZoomLimit : axis == 3 ? PtzHead::kFocusLimit : PtzHead::kPanTiltLimit;
 }
+
+// Where a move along `axis` that starts at `from` comes to its end. Step 0 sets no end of its own,
+// so the move runs on to the limit. Any other step ends that many units away, or at the limit if
+// that comes first: 20 to the right from pan 990 ends at 1000.
+double endOf(int axis, double from, bool towardHigh, int step) {
+    const double low = lowOf(axis);
+    const double high = highOf(axis);
+    if (step == 0)
+        return towardHigh ? high : low;
+    return std::clamp(from + (towardHigh ? step : -step), low, high);
+}
 } // namespace
 
 PtzHead::PtzHead(Clock::time_point now) : last_(now) {}
@@ -43,6 +54,11 @@
 // False means a code or value out of range, and nothing has changed. Recalling a preset that was
 // not stored, or swinging with either one missing, returns true but leaves the current motion
 // running.
+//
+// For a move (codes 1 to 8), value is the speed and value2 the step: the distance in position units
+// after which the head stops by itself. Step 0 moves until the next command or the limit of the
+// axis. A step counts from where the head is at `now`, so one sent while another is still under way
+// replaces what is left of it.
 bool PtzHead::command(int code, int value, int value2, Clock::time_point now) {
     if (code < 0 || code > 11 || value < 0 || value > 255 || value2 < 0 || value2 > 255)
         return false;
@@ -63,6 +79,9 @@
         const bool towardHigh = (code % 2 == 0) != (axis == 1);
         motion_ = Motion::Move;
         axis_ = axis;
+        // Only the moving axis of the target matters to a move; the others stay where they are.
+        target_ = pos_;
+        axisOf(target_, axis) = endOf(axis, axisOf(pos_, axis), towardHigh, value2);
         // The added 1 keeps speed 0 moving.
         rate_ = (towardHigh ? 1 : -1) * kUnitsPerSpeedStep * (value + 1);
         return true;
@@ -121,7 +140,14 @@
         return;
     case Motion::Move: {
         double& v = axisOf(pos_, axis_);
-        v = std::clamp(v + rate_ * seconds, lowOf(axis_), highOf(axis_));
+        // The goal is the end of the step, or the limit of the axis for a move without one. It lies
+        // in the direction of the rate, so only that side needs a bound. At 250 units a second, a
+        // step from 0 to 20 is at 10 after 40 ms and at 20 from 80 ms on.
+        const double goal = axisOf(target_, axis_);
+        const double next = v + rate_ * seconds;
+        v = rate_ > 0 ? std::min(next, goal) : std::max(next, goal);
+        if (v == goal)
+            motion_ = Motion::None;
         return;
     }
     case Motion::Travel:
